When game code frees a mesh and a new one lands at the same address with the same version and the same vertex and index counts, the reused shadow map can keep showing the old mesh's shadow. The shadow should follow the replacement mesh, so that shadows match what is drawn.

`ShadowKey::Caster` identifies a mesh by its raw pointer and tells revisions apart by `version`, the two list sizes and the model matrix. When all of these match, the map counts as still right and is not drawn again. That fails for meshes owned by game code, because the allocator may give a freed mesh's address to its successor. `version` is counted per mesh, so two meshes built through the same calls probably end at the same number even when their vertices differ.

Take a mesh at address A with version 3, 8 vertices and 36 indices, replaced between frames by a differently shaped one with the same four values and the same model. The present comparison returns true, so the old silhouette probably stays until some other part of the key changes. With the owner in the comparison it returns false, and the key no longer matches. If the same mesh simply stays alive, both captures share one owner, the comparison still returns true and the map is still reused.

`DrawItem` already carries a `weak_ptr` named `owner` for this purpose, and `GlMeshCache::Get` takes it to avoid the same mix-up on the GPU side, so I store it in the key as well. Comparing the results of `lock()` would be weaker, since an expired owner gives null just like an item that has no owner. Hashing the vertices would cost time for each caster in each frame. `owner_before` in both directions compares control blocks, and the stored `weak_ptr` keeps its control block allocated, so that identity cannot be recycled while the key is held.

Items without an owner compare as equivalent to each other, so for them the result rests on the same fields as today. Keeping a `weak_ptr` does not keep the mesh object alive, although storage from `make_shared` stays reserved until the key is replaced. A test should pin down that swapping an owned caster for one of equal counts and version changes the shadow. Forcing the address to be reused is awkward, but placing both meshes in the same storage under separate `shared_ptr` owners with a custom deleter would do it.

@@ -111,12 +111,20 @@
 struct ShadowKey {
     struct Caster {
         const ProceduralMesh* mesh;
+        // Set for meshes that game code may free: a new mesh at the address of a freed one can
+        // have the same version and counts, but never the same owner.
+        std::weak_ptr<const ProceduralMesh> owner;
         std::uint64_t version;
         std::size_t vertices, triangles;
         Matrix4 model;
+        // Compares the control blocks, so it also tells apart owners whose mesh is gone; two
+        // casters without an owner count as the same.
+        bool SameOwner(const Caster& o) const {
+            return !owner.owner_before(o.owner) && !o.owner.owner_before(owner);
+        }
         bool operator==(const Caster& o) const {
-            return mesh == o.mesh && version == o.version && vertices == o.vertices && triangles == o.triangles &&
-                   model.m == o.model.m;
+            return mesh == o.mesh && SameOwner(o) && version == o.version && vertices == o.vertices &&
+                   triangles == o.triangles && model.m == o.model.m;
         }
     };
     int size = 0;
@@ -138,7 +146,7 @@
     for (const DrawItem& item : casters) {
         if (!item.mesh) continue;
         if (item.perFrame) key.reusable = false;
-        key.casters.push_back({item.mesh, item.mesh->version(), item.mesh->vertices().size(),
+        key.casters.push_back({item.mesh, item.owner, item.mesh->version(), item.mesh->vertices().size(),
                                item.mesh->triangles().size(), item.model});
     }
     return key;
